The direct single-row save looks for its save type only in the parameter text. A row that already carries a SAVETYPE in its tag, which is what DoGetSQL goes by, is refused as having an unsupported, empty save type unless the caller repeats the same value in the parameters. When the parameters name no save type, the direct save should go by the row's own. A save type given in the parameters must still decide, even an unsupported one. If the row's own save type is unsupported, the error should say that it came from the row.

The same item manager template has two places that need a save type, and they read it from different sources. DoGetSQL asks the row with `item->GetTagValue("SAVETYPE")`, while SaveObjectDirect asks the parameter text with `GetParamValue(params, "SAVETYPE")`. Both then hand the value to StatementFor, so only the source differs. The comment at the top of the source file even describes this split as the design.

The consequence shows up in the direct save. Take a row whose tag holds SAVETYPE with the value INSERT, and a call with an empty parameter text. `saveType` becomes an empty string, StatementFor returns an empty statement, and the call ends with -1, code 2002009 and the text "设置保存数据集出错，不支持的保存类型参数[]！". The row states what should happen to it, yet the message complains about an empty parameter.

For the same row, DoGetSQL passes INSERT to StatementFor and answers 0. So a caller who has tagged the row properly still has to copy the value into the parameters before saving it directly. Besides being awkward, this gives the caller two values to keep equal. The cause is simply that SaveObjectDirect never looks at the tag.

I want the tag as a fallback, with the parameters first. If the parameters name a save type, it decides exactly as today. A row tagged DELETE that is saved with UPDATE in the parameters gets the UPDATE statement now and will still get it afterwards. Giving the tag priority would change the outcome of calls that work today, and for a mismatch like this one it would turn an update into a deletion.

The fallback must apply only when the parameters give no save type, and not whenever their type fails to produce a statement. DELFFYF, for example, is a save type of the list save, and StatementFor does not support it. Suppose it arrives in the parameters of a direct save for a row tagged UPDATE. Today the call is refused with DELFFYF in the brackets, and that has to stay. Quietly running the row's UPDATE instead would do something that the caller did not ask for.

An empty value in the parameters counts as no save type. I test the returned string with `empty()`, so a missing entry and an entry without a value should both lead to the tag, since GetParamValue probably answers an empty string for either. I see no useful meaning for an explicitly empty save type, and today it only leads to the refusal.

If neither source names a type, the outcome stays as it is: -1, code 2002009 and the parameter text with empty brackets. For that reason the helper marks the type as coming from the row only when the tag really held something. Otherwise an untagged row with empty parameters would get a message blaming the row for a value that it never had, and an existing check on the present text could break.

The new case that does need its own wording is a tag with an unsupported type. With empty parameters and a row tagged DELFFYF, today's message shows empty brackets. After the change the value DELFFYF is what was tried, and calling it a parameter would send the reader to the wrong place. I therefore keep code 2002009 but use a second text, which says that the tax object's own save type is unsupported and puts the value in the brackets. The existing text moves into a constant with its characters unchanged.

The selection goes into a small function in the anonymous namespace, which returns the type together with its source. A new member would need a declaration in the header, and the selection needs no manager state anyway, only the parameters and the row. Reading the tag becomes a helper of its own, and DoGetSQL uses it too, so the two users cannot drift apart on the name of the entry. DoGetSQL still passes the tag's value to StatementFor and still returns 0 afterwards, so its result does not change.

I considered putting the fallback into StatementFor, since both users pass through it. StatementFor receives only a type and a row, though, so it could not tell SaveObjectDirect where the type came from, and the error text needs exactly that. It would also blur its simple contract of one given type to one statement. Keeping the choice in front of it is clearer.

The single-row save that goes through a list is a different path. It hands `params` to SaveObjects unchanged, and SaveObjects decides how each row is saved. Filling in a type there would mean composing parameter text, and that format belongs to whoever parses it. I leave its behaviour alone and only state in its comment that the row's tag is not consulted at that point. The bonus and annuity managers use both paths, so a reader moving between them benefits from that sentence.

The order of the checks in the direct save does not move. The row is checked for null and for the right interface first, so the tag is read only from a row that has passed. The type and the statement are still settled before MainDB is asked for a connection, which means a refused type touches no database in either case. Everything after the statement works with `statement` alone, so it does not matter which source supplied the type.

One point deserves care: a tag can outlive the save that it was set for. The new lines read the tag but do not change it, so a second call with empty parameters on a row still tagged INSERT attempts the insert again. That is the same trust DoGetSQL already places in the tag, and a caller who wants something else names it in the parameters. I do not want to clear the tag here, because other code may read it after the save.

Tests should pin down the order of precedence and the texts. A row tagged INSERT with empty parameters should be inserted and return 0, and a row tagged DELETE with UPDATE in the parameters should be updated. DELFFYF in the parameters with a row tagged UPDATE should give -1 and the present text with DELFFYF, while the same value in the tag with empty parameters should give the new text. An untagged row with empty parameters should still give the present text with empty brackets. For the refusals, a test should also check that nothing was written.

@@ -4,7 +4,8 @@
  * Each constructor hands the table and texts to the base, then sets its row factory and calls
  * SetItem, whose codes feed the SQL condition and SupportsSDXM. StatementFor turns a save type
  * into SQL for two users: DoGetSQL takes the type from the row's tag, SaveObjectDirect from the
- * params. SaveObjectDirect writes one row in its own transaction scope, while
+ * params or, when they name none, from the row's tag as well. ChooseSaveType holds that order.
+ * SaveObjectDirect writes one row in its own transaction scope, while
  * SaveObjectThroughList wraps the row in a list for SaveObjects.
  */
 #include "withholdcore/core/f_Ulv_YKYJ_MgrFGZXJ.h"
@@ -28,6 +29,39 @@
 
 constexpr const char* LWBCWrongRowText = "传入的税收对象不支持劳务报酬接口。";
 constexpr const char* SaveFailedText = "数据保存出错。";
+// The refusals of a save type, one for each place it can come from. Both take the type itself.
+constexpr const char* UnsupportedParamTypeText =
+    "设置保存数据集出错，不支持的保存类型参数[%s]！";
+constexpr const char* UnsupportedRowTypeText =
+    "设置保存数据集出错，不支持税收对象自身的保存类型[%s]！";
+
+// The entry that names the save type, in the tag of a row and in the params of a save alike.
+constexpr const char* SaveTypeName = "SAVETYPE";
+
+// A save type with its source, so that a refusal can say which of the two has to be corrected.
+struct TSaveChoice {
+    std::string SaveType;
+    // Set only when the row's tag really supplied the type. It stays false when neither source
+    // names one.
+    bool FromRow = false;
+};
+
+// The save type in the row's own tag; empty when the tag names none.
+std::string RowSaveType(IUlv_YKYJ_TaxItem& row) {
+    return std::string(row.GetTagValue(SaveTypeName));
+}
+
+// A type named in the params always decides, even an unsupported one: replacing it with the row's
+// type would write something the caller did not ask for. The tag counts only when the params name
+// no type.
+TSaveChoice ChooseSaveType(std::string_view params, IUlv_YKYJ_TaxItem& row) {
+    TSaveChoice choice;
+    choice.SaveType = framework::GetBaseFuncs()->GetParamValue(params, SaveTypeName);
+    if (!choice.SaveType.empty()) return choice;
+    choice.SaveType = RowSaveType(row);
+    choice.FromRow = !choice.SaveType.empty();
+    return choice;
+}
 
 rtl::Ref<codedict::ISDXMCodeDict> SDXMDict() {
     return framework::GetCodeDictService()->GetSDXMCodeDict();
@@ -76,7 +110,8 @@
             this->SetLastError(1, FWrongRowText);
             return -1;
         }
-        statement = StatementFor(item->GetTagValue("SAVETYPE"), *item);
+        // There are no params here, so the row's tag is the one source of the type.
+        statement = StatementFor(RowSaveType(*item), *item);
         return 0;
     });
 }
@@ -111,6 +146,9 @@
     return false;
 }
 
+// The save type comes from the params, or from the row's tag when the params name none. The tag is
+// only read, so a caller that saves the same row again has to set it anew or name the type in the
+// params.
 // The row, the save type and the statement are checked before the database is touched. The row
 // change and UpdateSBCB then share one transaction scope, and each return before Commit leaves it
 // uncommitted.
@@ -126,11 +164,13 @@
             this->SetLastError(1, wrongRowText);
             return -1;
         }
-        const std::string saveType = framework::GetBaseFuncs()->GetParamValue(params, "SAVETYPE");
-        const TYKYJSQL statement = StatementFor(saveType, *item);
+        const TSaveChoice choice = ChooseSaveType(params, *item);
+        const TYKYJSQL statement = StatementFor(choice.SaveType, *item);
         if (statement.Empty()) {
-            this->SetLastErrorFmt(2002009, "设置保存数据集出错，不支持的保存类型参数[%s]！",
-                                  {saveType});
+            // One code for both sources; the text tells whether the params or the row is wrong.
+            const char* refusal =
+                choice.FromRow ? UnsupportedRowTypeText : UnsupportedParamTypeText;
+            this->SetLastErrorFmt(2002009, refusal, {choice.SaveType});
             return -1;
         }
         auto db = B::MainDB();
@@ -160,7 +200,9 @@
 }
 
 // For managers whose single-row save should take the same way as a list save. A null item is not
-// refused here: SaveObjects receives an empty list and decides the result.
+// refused here: SaveObjects receives an empty list and decides the result. The params go on
+// unchanged, and the row's tag is not consulted here for a missing save type, unlike in
+// SaveObjectDirect: how the rows of a list are saved is for SaveObjects to settle.
 template <class I, class RowI>
 int32_t TUlv_YKYJ_ItemManagerT<I, RowI>::SaveObjectThroughList(IUlv_YKYJ_TaxItem* item,
                                                                std::string_view params) {
